The item list's context menu has six commands, but only the delete entry is ever chosen in the tests. Copying, opening, the spreadsheet view and the export are tested by calling the window directly, so a menu entry wired to the wrong command, or to none, would go unnoticed.

Have the tests use these commands the way a user does, from the menu. Also cover a current row that is not the selected one, deleting when no row is selected, and exporting from the menu compared with the button. Keep the existing expectations.

The list menu test pins the texts of the entries and their order, separators included. After that it stops using the menu: it calls copy_item_address, copy_item_name and open_item_page on the window. The texts and the behaviour are therefore both checked, but the connection between them is not. The user depends on exactly that connection, because a menu entry is worth nothing unless choosing it runs the command it names.

A concrete mistake shows the gap. Suppose 复制宝贝名称 and 复制宝贝地址 were connected the wrong way round. For the row 名甲, the present test calls copy_item_name itself, finds 名甲 in the recorded clipboard and passes. If the test triggers the entry 复制宝贝名称 instead, the clipboard holds the row's address where 名甲 is expected, and the check fails. An entry connected to nothing is caught in the same way, since the clipboard or the list of opened addresses stays as it was.

The delete test already does the right thing for one entry. It walks the menu's actions, keeps the one whose text is 删除选中宝贝, asserts that it exists and triggers it. Repeating that loop in every test that needs an entry would bury the tests in lookup code, so I move the lookup into the fixture. The delete test then needs a single line, and the other tests use the same route.

I split the helper in two. list_menu_entry returns the action with a given text, or null, and choose_from_list_menu asserts that the action exists and triggers it. The assertion carries the entry's text as its message, so a renamed entry is reported by name instead of crashing on a null pointer. A fatal assertion inside a helper returns only from the helper and the calling test goes on, but the pointer is not used after the failure, so that is safe.

Looking an entry up by position would be shorter, but it is the wrong choice. The menu contains separators, so an index would have to count them, and inserting one entry would silently redirect every later test to a neighbouring command. The text is what the user reads, and the menu test pins it already.

I also considered keeping the direct calls and adding one test that triggers each entry. That would state every expectation twice. Going through the menu still runs the window's command, because the main window's header describes these commands as the ones that the buttons, menus and navigation bar call. The existing expectations therefore keep their meaning and gain the wiring. Whether each entry is connected to the command its text names is the very thing these tests establish; I expect that it is.

In the menu test, the part without a current row calls only the name copy and the open command today. I add the address copy there, so that all three commands that need a current row are tried on an empty list. The expectations stay the same: an empty clipboard and no opened address. Once the row exists, I also check that the two copy entries have opened nothing before the open entry is chosen.

The comment in that test says that the copy and open commands act on the current row, not on the selection. With a single row, made current through setCurrentIndex, nothing distinguishes the two, so a command that read the selection would probably pass as well. The claim needs a case where the current row and the selected row differ. A user gets there easily, for example by Ctrl-clicking a selected row to deselect it while another row stays selected.

The new case has two rows, 选中 and 当前. The selection model makes the second row current with NoUpdate, which leaves the selection alone, and then selects the first row. Copying the name must give 当前, and a command that followed the selection would give 选中. Deleting must do the opposite: 选中 goes, 当前 stays, and the count label shows 1. One arrangement of rows thus pins both rules, and mixing them up in either direction fails.

After that deletion no row is selected any more, which gives the remaining edge case for free. I let the view catch up with the model and choose the delete entry again. The list must still hold 当前 and the label must still show 1. A delete command that fell back to the current row when nothing is selected would empty the list here.

Export is the one command of this menu, besides delete, that the page also offers as a button, so the two can be compared directly. In a new test both export the same two rows, 甲 with a price and 乙 without one, into separate files. The menu's file must have the expected GBK bytes, in which 乙 has four bars between its id and its address because the price is empty, and the button's file must be identical. The file filter, default suffix and message must match too. On an empty list the menu entry must not ask for a file at all.

The remaining tests change only in how they start a command. The test in which no program opens anything picks the two open entries. The entity test picks export and copy name. The spreadsheet test picks 用EXCEL打开宝贝列表. Their expectations on messages, files and the clipboard stay as they are. In the file dialog test, export comes from the menu, while import uses the page's import button, because the menu's list of texts has no import entry. The order of the requests stays export first, then import, which the indexed checks on file_requests rely on.

One detail concerns event processing. Selecting a row in the view marks it in the shared list, and such a change probably schedules a refresh of the model. The new case therefore makes its copies, its open and its first deletion without pumping events in between, just as the existing menu test does. It pumps events only before the second deletion, which does not depend on a current row.

I use short addresses such as u1 where the address only has to be carried through. For the row whose page is opened, I reuse the full address that the menu test already opens, because the open command may treat something that is no web address differently, and that is not what this case is about. No program code has to change: the menu, the list and the prompts are already reachable from the fixture.

@@ -55,6 +55,23 @@
             w_.items().append({utf8_to_gbk(r[0]), r[1], r[2], r[3]});
         }
         QCoreApplication::processEvents();
+    }
+
+    // The entry of the list's menu with exactly this text, or null. Entries are found by their
+    // text, not by their position in the menu.
+    QAction* list_menu_entry(const char* text) const {
+        for (QAction* a : w_.list_menu().actions()) {
+            if (a->text() == q(text)) return a;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry of the list's menu as the user does, so that its wiring is tested along
+    // with the command.
+    void choose_from_list_menu(const char* text) {
+        QAction* entry = list_menu_entry(text);
+        ASSERT_NE(entry, nullptr) << text;
+        entry->trigger();
     }
 
     // Decodes the stored GBK names back to UTF-8 so they can be compared with literals.
@@ -434,14 +451,7 @@
     ASSERT_TRUE(
         app_testing::wait_for([&] { return view->selectionModel()->selectedRows().size() == 1; }));
     EXPECT_EQ(view->selectionModel()->selectedRows()[0].row(), 1);
-    // The delete entry is found by its text, not by its position in the menu.
-    const auto actions = w_.list_menu().actions();
-    QAction* remove = nullptr;
-    for (QAction* a : actions) {
-        if (a->text() == q("删除选中宝贝")) remove = a;
-    }
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    choose_from_list_menu("删除选中宝贝");
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     EXPECT_EQ(page_.count_label->text(), q("1"));
 }
@@ -454,22 +464,80 @@
     EXPECT_EQ(texts, (QStringList{q("导出宝贝列表"), q("用IE打开宝贝链接"),
                                   q("用EXCEL打开宝贝列表"), QStringLiteral("-"), q("复制宝贝地址"),
                                   q("复制宝贝名称"), q("删除选中宝贝"), QStringLiteral("-")}));
-    // Without a current row the commands do nothing.
-    w_.copy_item_name();
-    w_.open_item_page();
+    // Without a current row the entries do nothing.
+    choose_from_list_menu("复制宝贝地址");
+    choose_from_list_menu("复制宝贝名称");
+    choose_from_list_menu("用IE打开宝贝链接");
     EXPECT_TRUE(rig_.shell.clipboard.isEmpty());
     EXPECT_TRUE(rig_.shell.addresses.empty());
 
     add_rows({{"名甲", "1", "https://item.shop.example/item.htm?id=7", "7"}});
-    // The copy and open commands act on the view's current row, not on the selection.
+    // The copy and open entries act on the view's current row.
     page_.list_view->setCurrentIndex(page_.list_view->model()->index(0, 0));
-    w_.copy_item_address();
+    choose_from_list_menu("复制宝贝地址");
     EXPECT_EQ(rig_.shell.clipboard, QStringLiteral("https://item.shop.example/item.htm?id=7"));
-    w_.copy_item_name();
+    choose_from_list_menu("复制宝贝名称");
     EXPECT_EQ(rig_.shell.clipboard, q("名甲"));
-    w_.open_item_page();
+    EXPECT_TRUE(rig_.shell.addresses.empty());  // copying opens nothing
+    choose_from_list_menu("用IE打开宝贝链接");
     ASSERT_EQ(rig_.shell.addresses.size(), 1u);
     EXPECT_EQ(rig_.shell.addresses[0], QStringLiteral("https://item.shop.example/item.htm?id=7"));
+}
+
+// The current row need not be a selected one, for example after a Ctrl click that deselects it.
+// The copy and open entries follow the current row, the delete entry follows the selection.
+TEST_F(MainWindowTest, ListMenuTellsTheCurrentRowFromTheSelectedOne) {
+    add_rows({{"选中", "1", "u1", "1"},
+              {"当前", "2", "https://item.shop.example/item.htm?id=7", "7"}});
+    auto* view = page_.list_view;
+    auto* model = view->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // NoUpdate moves the current row without selecting it.
+    view->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(model->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(w_.items().selected_rows().size(), 1u);
+
+    choose_from_list_menu("复制宝贝地址");
+    EXPECT_EQ(rig_.shell.clipboard, QStringLiteral("https://item.shop.example/item.htm?id=7"));
+    choose_from_list_menu("复制宝贝名称");
+    EXPECT_EQ(rig_.shell.clipboard, q("当前"));
+    choose_from_list_menu("用IE打开宝贝链接");
+    ASSERT_EQ(rig_.shell.addresses.size(), 1u);
+    EXPECT_EQ(rig_.shell.addresses[0], QStringLiteral("https://item.shop.example/item.htm?id=7"));
+
+    choose_from_list_menu("删除选中宝贝");
+    EXPECT_EQ(names(), std::vector<std::string>{"当前"});
+    EXPECT_EQ(page_.count_label->text(), q("1"));
+    // Nothing is selected any more, so deleting again removes nothing.
+    QCoreApplication::processEvents();
+    choose_from_list_menu("删除选中宝贝");
+    EXPECT_EQ(names(), std::vector<std::string>{"当前"});
+    EXPECT_EQ(page_.count_label->text(), q("1"));
+}
+
+// The menu's export entry asks, writes and reports like the page's export button.
+TEST_F(MainWindowTest, ListMenuExportsWhatTheButtonExports) {
+    // With an empty list the entry does not even ask for a file.
+    choose_from_list_menu("导出宝贝列表");
+    EXPECT_TRUE(rig_.prompts.file_requests.empty());
+
+    add_rows({{"甲", "1.00", "u1", "1"}, {"乙", "", "u2", "2"}});
+    const auto by_button = dir_.path() / "button.txt";
+    const auto by_menu = dir_.path() / "menu.txt";
+    rig_.prompts.save_files = {QString::fromStdString(by_button.string()),
+                               QString::fromStdString(by_menu.string())};
+    page_.export_button->click();
+    choose_from_list_menu("导出宝贝列表");
+    const auto& requests = rig_.prompts.file_requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].filter, requests[0].filter);
+    EXPECT_EQ(requests[1].default_suffix, requests[0].default_suffix);
+    ASSERT_EQ(rig_.prompts.messages.size(), 2u);
+    EXPECT_EQ(rig_.prompts.messages[1].text, rig_.prompts.messages[0].text);
+    const std::string bytes = testing::read_file_bytes(by_menu);
+    EXPECT_EQ(bytes, utf8_to_gbk("甲||1||1.00||u1\r\n乙||2||||u2\r\n"));
+    EXPECT_EQ(bytes, testing::read_file_bytes(by_button));
 }
 
 // With nothing_opens set, the shell stub opens nothing, and each command falls back to a message
@@ -478,8 +546,8 @@
     rig_.shell.nothing_opens = true;
     add_rows({{"名甲", "1", "https://item.shop.example/item.htm?id=7", "7"}});
     page_.list_view->setCurrentIndex(page_.list_view->model()->index(0, 0));
-    w_.open_item_page();
-    w_.open_list_in_excel();
+    choose_from_list_menu("用IE打开宝贝链接");
+    choose_from_list_menu("用EXCEL打开宝贝列表");
     // The spreadsheet file is written to the rig's folder as temp.xls, and it stays there even
     // when no program opens it.
     const QString sheet = QString::fromStdString((dir_.path() / "temp.xls").string());
@@ -518,12 +586,12 @@
     // The list file keeps the stored bytes.
     const QString file = QString::fromStdString((dir_.path() / "list.txt").string());
     rig_.prompts.save_files = {file};
-    w_.export_item_list();
+    choose_from_list_menu("导出宝贝列表");
     // The export writes the stored bytes, so the entity text reaches the file.
     EXPECT_NE(testing::read_file_bytes(dir_.path() / "list.txt").find(utf8_to_gbk(cases[0].stored)),
               std::string::npos);
     page_.list_view->setCurrentIndex(model.index(0, 0));
-    w_.copy_item_name();
+    choose_from_list_menu("复制宝贝名称");
     // Copying the name also takes the stored text, not the decoded one.
     EXPECT_EQ(rig_.shell.clipboard, q(cases[0].stored));
 }
@@ -532,8 +600,8 @@
     // The rig's desktop is the "desktop" folder under the temp folder.
     const QString desktop = QString::fromStdString((dir_.path() / "desktop").string());
     add_rows({{"a", "1", "https://item.shop.example/x", "7"}});
-    w_.export_item_list();
-    w_.import_item_list();
+    choose_from_list_menu("导出宝贝列表");
+    page_.import_button->click();  // the menu has no import entry
     // While the box shows its hint, the package dialog starts on the desktop too.
     page_.change_button->click();  // the box shows its hint: the desktop
     std::filesystem::create_directories(dir_.path() / "pkgs");
@@ -552,7 +620,7 @@
 TEST_F(MainWindowTest, SpreadsheetViewWritesTextCellsAndOpensTheFile) {
     // The price "0012" has leading zeros, which only a text cell keeps.
     add_rows({{"名<甲>&", "0012", "https://item.shop.example/item.htm?id=7", "7"}});
-    w_.open_list_in_excel();
+    choose_from_list_menu("用EXCEL打开宝贝列表");
     const auto file = dir_.path() / "temp.xls";
     ASSERT_EQ(rig_.shell.paths.size(), 1u);
     EXPECT_EQ(rig_.shell.paths[0], QString::fromStdString(file.string()));
